Colour preview rows go wrong when space is short. A number wider than the space reserved for it loses its leading digits, so a high row number reads as a lower one. In a narrow row the swatch is painted past the row's right edge, and the colour code is cut off without a sign, so "#FF8040" can read as "#FF8", which is a different colour. Numbers should show in full wherever the row is wide enough, nothing should be painted beyond the row's right edge, and shortened text should end in an ellipsis. Rows with enough room must look as they do today.

DrawColorRow places its three parts by arithmetic that starts at the left edge of Rect and assumes there is always enough space. The number gets a box exactly as wide as NumberBox, the swatch follows half a row height later with a side of rh - 4, and the colour text takes whatever is left up to Rect.right(). Only the text rectangle looks at the right edge at all, and nothing checks whether the number fits its box.

The number fails first. It is right-aligned in its box, and drawText clips to the rectangle because the flags do not include Qt::TextDontClip. A number that is too wide therefore loses its left end, which holds the most significant digits. The colour lists window passes " 9999." as NumberBox and the RGB editor passes " 99999.", so a number with more digits than that runs into the problem. Suppose digits are 6 pixels wide and the space and the dot are 3 each. " 9999." then gives a box of 30, while "100000." needs 39, so the first 9 pixels disappear: the leading 1 and half of the next digit.

The right edge is the second problem. Take a row 20 high and 50 wide, starting at 0, with a NumberBox of 30. The present lines put the swatch at 40 to 55, although the last pixel of the row is 49, so the function paints six pixel columns outside the rectangle it was given. Whether anyone sees them depends on how the caller clips its painter, and DrawColorRow should not rely on that. The text rectangle in the same row starts at 66 with a width of -16, and drawText is still called with it.

The colour text has the subtler fault. Suppose every character is 7 pixels wide and the row is 94 wide. The text rectangle then runs from 66 to 93, which is 28 pixels, and "#FF8040" is clipped to exactly "#FF8". That is itself a valid HTML colour, a pale yellow, while the real one is orange. A clipped code that looks complete is worse than one that is visibly shortened.

I separate the placing from the drawing. LayoutColorRow takes the font metrics, the row, the number's text and NumberBox, and returns the three rectangles in a TColorRowLayout. The edge rule then sits in one place, and DrawColorRow only has to paint what it is given. I could instead set a clip rectangle on the painter around the whole row. That would stop the overflow, but it would leave a swatch without its right outline, and the number and the code would still be cut without a sign.

The number's box becomes the larger of the widths of NumberBox and of the number itself. With the widths assumed above, "100000." gets a box of 39, so the swatch moves from 40 to 49 and the text from 66 to 75. Such a row no longer lines up with the rows whose numbers fit, and I accept that, because a row number is useless when its first digit is missing. Narrowing the half-row gap first would delay the shift by a few pixels, but it would make the spacing uneven and only postpone the same decision.

Each rectangle's width is limited to what remains before Rect.right() + 1. In the 50-wide row the swatch becomes 40 to 49 and keeps a closed outline, since DrawColorSwatch receives the shortened rectangle. The text width comes out at -16, so that rectangle is empty and nothing is drawn for it. I use std::min on the widths rather than intersecting QRects, because the intersection operator swaps the edges of a rectangle with negative width, and a very low row, where rh - 4 is negative, would then produce a misleading swatch.

Both texts go through DrawRowText, which skips an empty rectangle and otherwise shortens only a text whose horizontalAdvance exceeds the width. I make that comparison myself instead of always calling elidedText. The box of a wide number comes from a rounded horizontalAdvance, and with fractional glyph widths elidedText might find the same text a fraction too wide and shorten it needlessly. In the 94-wide example the code becomes "#FF…", assuming the ellipsis is also 7 pixels wide. If the row is narrower than the number itself, the number ends in an ellipsis as well.

Rows with enough room have to stay pixel for pixel as they are. With 200 pixels of width and a box of 30, the new arithmetic gives 0 to 29, 40 to 55 and 66 to 199, the same positions as before, and the text flags are the same. I still save the pen before the swatch and restore it afterwards, even when the swatch is left out, so the colour text and whatever the caller draws next find the row's text colour. A null Color still leaves only the background.

The signatures of DrawColorRow, PrepareColorLine and DrawColorSwatch stay as they are, so their callers need no change. The skip for an empty swatch goes into DrawColorRow and not into DrawColorSwatch, because the colour scale editor calls the latter with rectangles of its own and has no part in this. The file needs QFontMetrics and algorithm as includes, and the worked example moves to the layout function, where the numbers are now computed.

A test should render rows into an image larger than Rect and compare pixels. It should pin down that a 200-wide row is unchanged, that a 50-wide row leaves everything right of pixel 49 untouched and still shows the swatch colour, and that a number wider than NumberBox moves the swatch right by the difference in width. A row at most 4 pixels high should show no swatch. Positions should be derived from the painter's own font metrics, since the widths in my examples are only assumptions.

@@ -3,7 +3,8 @@
  * typed list name and the drawing of a preview row. CheckColorListName takes its messages from
  * ColorListText and looks for duplicates in the collection it is handed. DrawColorRow paints the
  * background first through PrepareColorLine, which also sets the pen that its number and colour
- * text are drawn with.
+ * text are drawn with. LayoutColorRow places the parts of the row and ends them at its right edge;
+ * DrawRowText marks a text that had to be shortened with an ellipsis.
  */
 #include "colour/uColorListTools.h"
 
@@ -16,10 +17,12 @@
 #include "platform/uModalRunner.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString ColorListText(IMRLanguageManager *LanguageManager, const QString &Key, const QString &BuiltIn)
 {
@@ -67,6 +70,49 @@
     return false;
 }
 
+namespace {
+
+// The places of the parts of a preview row; a part that the row has no room for is empty.
+struct TColorRowLayout {
+    QRect Number;
+    QRect Swatch;
+    QRect Text;
+};
+
+// The number's box is as wide as NumberBox, or as Number where that needs more. With a row 20 high
+// and 200 wide from 0 and a box of 30, the number covers 0 to 29, the swatch 40 to 55 and the text
+// 66 to 199; with a row only 50 wide the swatch ends at 49 and the text is empty.
+TColorRowLayout LayoutColorRow(const QFontMetrics &Metrics, const QRect &Rect, const QString &Number,
+                               const QString &NumberBox)
+{
+    const int rh = Rect.height();
+    const int side = rh - 4;
+    const int box = std::max(Metrics.horizontalAdvance(NumberBox), Metrics.horizontalAdvance(Number));
+    const int swatchLeft = Rect.left() + box + rh / 2;
+    const int textLeft = swatchLeft + side + rh / 2;
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int end = Rect.right() + 1;
+    TColorRowLayout row;
+    row.Number = QRect(Rect.left(), Rect.top(), std::min(box, Rect.width()), rh);
+    row.Swatch = QRect(swatchLeft, Rect.top() + 2, std::min(side, end - swatchLeft), side);
+    row.Text = QRect(textLeft, Rect.top(), end - textLeft, rh);
+    return row;
+}
+
+// One line of text in Rect, shortened with an ellipsis when it is too wide.
+void DrawRowText(QPainter &Canvas, const QRect &Rect, Qt::Alignment Align, const QString &Text)
+{
+    if (Rect.isEmpty())
+        return;
+    // Measured as LayoutColorRow measures, so that a box made for a text always takes it whole.
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(Text) <= Rect.width();
+    Canvas.drawText(Rect, Align | Qt::TextSingleLine,
+                    fits ? Text : metrics.elidedText(Text, Qt::ElideRight, Rect.width()));
+}
+
+} // namespace
+
 void PrepareColorLine(QPainter &Canvas, const QRect &Rect, bool Selected)
 {
     Canvas.fillRect(Rect, ColorToQColor(Selected ? clHighlight : clWindow));
@@ -84,19 +130,14 @@
     PrepareColorLine(Canvas, Rect, Selected);
     if (!Color)
         return;
-    // With a row 20 high and 200 wide from 0 and a NumberBox of 30, the number covers 0 to 29, the
-    // swatch 40 to 55 and the text 66 to 199. QRect::right() is the last pixel inside, hence the +
-    // 1.
-    const int rh = Rect.height();
-    const int box = Canvas.fontMetrics().horizontalAdvance(NumberBox);
-    QRect number(Rect.left(), Rect.top(), box, rh);
-    Canvas.drawText(number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(Index + 1) + QLatin1Char('.'));
+    const QString number = QString::number(Index + 1) + QLatin1Char('.');
+    const TColorRowLayout row = LayoutColorRow(Canvas.fontMetrics(), Rect, number, NumberBox);
+    DrawRowText(Canvas, row.Number, Qt::AlignRight | Qt::AlignVCenter, number);
     // Kept so that the colour text gets the row's text colour again, whatever pen the swatch
     // drawing leaves.
     const QPen pen = Canvas.pen();
-    const QRect swatch(number.right() + 1 + rh / 2, Rect.top() + 2, rh - 4, rh - 4);
-    DrawColorSwatch(Canvas, swatch, *Color);
+    if (!row.Swatch.isEmpty())
+        DrawColorSwatch(Canvas, row.Swatch, *Color);
     Canvas.setPen(pen);
-    const QRect text(swatch.right() + 1 + rh / 2, Rect.top(), Rect.right() - swatch.right() - rh / 2, rh);
-    Canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ColorToHTML(*Color));
+    DrawRowText(Canvas, row.Text, Qt::AlignLeft | Qt::AlignVCenter, ColorToHTML(*Color));
 }
